PictureDecoder can give the wrong reason for refusing a picture. A file in a folder the user may not enter is reported as "No such file or directory". A file whose contents cannot be read, because of a disk or network error, is reported as not being a picture or as having an unreadable size. These reasons send people looking for the wrong fault. When the system refuses access to the file, or a read error stops it from being recognised, measured or decoded, problem() should be CannotOpen and errorString() should give the system's own reason. Files that read fine but are not usable pictures should keep their present answers.

The constructor's first check asks QFileInfo whether the path exists, and on a negative answer it fails with CannotOpen and qt_error_string(ENOENT). That error number is a guess. QFileInfo::exists() returns false whenever the file cannot be examined, which includes a parent directory without search permission, a loop of symbolic links or an overlong name. The real errno is lost, so the message claims the file is missing when it may well be there.

The check after open() has a related fault. It joins two conditions with a logical or: fstat() failing, and the mode not being that of a regular file. Both end in NotARegularFile with "it is not a regular file". If fstat() itself fails, nothing is known about the file type, so that answer is unfounded. This should be rare on a descriptor that has just been opened, but the code already tests for it and should name it correctly.

The third fault is in the steps that use QImageReader. canRead() returns a bool, size() returns an invalid QSize, and read() returns a null image, whether the bytes are wrong or could not be fetched at all. The present code turns these into NotAPicture, UnknownSize and NotAPicture respectively. An EIO from a failing disk or an ESTALE from a network mount is therefore blamed on the picture.

For the first check I call ::stat() directly and pass its errno to qt_error_string(). This still examines the path without opening it, which is what the comment above it asks for, and it follows symbolic links just as the QFileInfo check does. A missing file still gives ENOENT, so it gets the same problem and the same text as today. The QFileInfo include then has no purpose and goes. The status structure moves up with this call, and fstat() can fill the same one later.

For fstat() I split the condition. The failure branch has to save errno before calling ::close(), because close() may overwrite it. It then reports CannotOpen with that saved error. The branch for a file that is not regular keeps its close, its problem value and its text.

For the reader steps, the obvious idea is to ask m_file.error() after a failure. I do not trust that here. QFile clears its error on a later successful seek, and QImageReader probably seeks back to its starting position while it tries its format handlers. The error could be gone by the time I look. QImageReader's own error value is no better, since it describes the image and not the cause on the device. So I check the descriptor itself with pread(), which neither moves the file position nor touches QFile's buffer. A small file-local function, readError(), reads up to a given length and returns the errno of the first failure, or 0 if there was none. It retries on EINTR and stops quietly at the end of the file.

How much to check depends on the step. When canRead() says no, the file can be anything, including a very large video with the wrong name, and reading all of it just to word a message would be wasteful. Formats are recognised from their first bytes, so 64 KiB is enough there. When the size is missing or the decode fails, the file has already been recognised as a picture and the bad spot can be anywhere, so I check the whole of it. That costs an extra pass over a damaged picture, but it happens after a failure and most of the data is probably still in the page cache.

There is no separate problem value for a read error, and the enum lives in the header, which I leave alone. CannotOpen is the closest existing value: it already covers failures reported by the system, and its text already comes from qt_error_string() in the open() branch. The existing callers that chain read() or readScaledToWidth() onto a temporary decoder take just the image, so they still receive a null one in these cases. The difference matters to code that asks for problem() or errorString().

Take a picture at private/a.png where the user has no search permission on private. Today exists() is false, and the result is CannotOpen with "No such file or directory". With the new lines, ::stat() fails with EACCES, and the result is CannotOpen with "Permission denied".

For a read error, /proc/self/mem on Linux is a handy example. It is a regular file by its mode and a process can normally open its own, but reading at offset 0 fails with EIO. Today canRead() is false and the answer is NotAPicture with "it is not a picture that can be read". With the new lines, readError() returns EIO from its first pread(), so the answer is CannotOpen with "Input/output error". A plain text file also makes canRead() false, but its bytes read without trouble, readError() returns 0, and it keeps NotAPicture and its present text. An empty file behaves the same way, because pread() returns 0 immediately.

There is one limit I accept. Some decoders may return a partial image when data runs out instead of a null one, and such an image still counts as success in read(). I check the descriptor after an outright failure, so I do not change what is returned in that case. A check after each successful decode would cost every picture a second pass.

Tests should pin down both examples, comparing problem() as well as errorString(). The permission case has to be skipped when running as root, because root may enter the directory anyway. A missing file, a directory, a text file and a truncated PNG should be tested alongside them, so that CannotOpen, NotARegularFile and NotAPicture stay where they belong. The fstat() branch is hard to provoke from a test, so I would rely on review for that one.

@@ -2,7 +2,6 @@
 
 #include "platform/logcategories.h"
 
-#include <QFileInfo>
 #include <QImageReader>
 #include <QPixelFormat>
 
@@ -11,16 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As much of a file as is checked when no format recognises it: formats are
+// told by their first bytes, and the file may be a huge one of another kind.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// The errno of the first failure in reading up to `length` bytes from the
+// start of the file, or 0 when they can be read. QImageReader does not tell
+// an unreadable file from a bad picture, and QFile forgets its error at the
+// next seek, so the descriptor itself is asked; its position stays put.
+int readError(int fd, qint64 length)
+{
+    char buffer[16 * 1024];
+    qint64 offset = 0;
+    while (offset < length) {
+        const qint64 wanted = qMin<qint64>(length - offset, qint64(sizeof(buffer)));
+        const ssize_t count = ::pread(fd, buffer, size_t(wanted), off_t(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        offset += count;
+    }
+    return 0;
+}
+
+} // namespace
+
 PictureDecoder::PictureDecoder(const QString &path)
     : m_path(path)
 {
     // Looked at before opening: opening a device can have effects of its own.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        fail(CannotOpen, qt_error_string(ENOENT));
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        fail(CannotOpen, qt_error_string(errno));
         return;
     }
-    if (!info.isFile()) {
+    if (!S_ISREG(status.st_mode)) {
         fail(NotARegularFile, tr("it is not a regular file"));
         return;
     }
@@ -31,8 +60,13 @@
         fail(CannotOpen, qt_error_string(errno));
         return;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        fail(CannotOpen, qt_error_string(error));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         fail(NotARegularFile, tr("it is not a regular file"));
         return;
@@ -48,14 +82,22 @@
 
     m_reader = std::make_unique<QImageReader>(&m_file);
     if (!m_reader->canRead()) {
-        fail(NotAPicture, tr("it is not a picture that can be read"));
+        const int error = readError(fd, HeadBytes);
+        if (error != 0)
+            fail(CannotOpen, qt_error_string(error));
+        else
+            fail(NotAPicture, tr("it is not a picture that can be read"));
         return;
     }
     m_size = m_reader->size();
     if (!m_size.isValid() || m_size.isEmpty()) {
         // Nothing to check the claim against: refuse rather than gamble.
         m_size = QSize();
-        fail(UnknownSize, tr("its picture size cannot be read"));
+        const int error = readError(fd, m_file.size());
+        if (error != 0)
+            fail(CannotOpen, qt_error_string(error));
+        else
+            fail(UnknownSize, tr("its picture size cannot be read"));
         return;
     }
     m_decodedBytes = bytesFor(m_size, m_reader->imageFormat());
@@ -96,8 +138,11 @@
         m_reader->setScaledSize(scaledSize);
     const QImage image = m_reader->read();
     if (image.isNull()) {
-        m_problem = NotAPicture;
-        m_error = m_reader->errorString();
+        const int error = readError(m_file.handle(), m_file.size());
+        if (error != 0)
+            fail(CannotOpen, qt_error_string(error));
+        else
+            fail(NotAPicture, m_reader->errorString());
     }
     // A reader decodes once; a second read would find its device at the end.
     m_reader.reset();
